Resource names are meant to be found without regard to case, as on Windows, but today that holds only for a to z. A resource named "Menü" cannot be found as "MENÜ", and Greek or Cyrillic names have to be spelled in exactly the stored case. Please extend case-insensitive names to the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters. Resource files that already hold such letters in lower case must keep opening, and their resources must stay findable. It is fine that names differing only in such case now count as the same name, and that names read back come out upper-cased.

The limit sits in `Upper`, which changes a unit only when it lies between `a` and `z` and returns any other unit as it came. Its own comment states the consequence: names that differ in the case of any other letter are different keys. `ResKey` documents its names as upper-cased because Windows compares them without regard to case, so the present code keeps that promise for ASCII names alone. A product with German, Greek or Russian resource names gets a lookup that fails on spelling Windows would accept.

Take a lookup for "Menü". Today `Upper` turns the first three letters into "MEN" and leaves ü as U+00FC, while a key written as "MENÜ" ends in U+00DC. `Matches` then runs `memcmp` over equal lengths and finds a difference in the last unit. With the wider folding, U+00FC lies in the Latin-1 range and loses 0x20, which gives U+00DC, so both spellings become the same four units.

The obvious shortcut would be `towupper` from the standard library, but I don't want it here. Its result depends on the current C locale, and names are folded once when a resource file is written and again when the program looks one up. If those two runs use different locales, a name could be stored under one spelling and sought under another. It also works on `wchar_t`, which is not the type of `WCHAR` in this code. A fixed mapping inside `Upper` is longer, but it gives the same answer in every process.

The ranges are regular enough to avoid a large table. Latin-1 small letters sit 0x20 above their capitals, except that U+00F7 is the division sign and ÿ has its capital at U+0178. Latin Extended-A places capital and small letter side by side, with the capital even in some stretches and odd in others. Basic Cyrillic uses a distance of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Greek needs a short `switch` for the accented vowels, plus a special case for final sigma, because subtracting 0x20 from U+03C2 lands on an unassigned code point instead of Σ.

Dotless ı at U+0131 needs a deliberate decision. It falls inside a stretch where clearing the lowest bit would give U+0130, the dotted capital İ, and that is a different letter. Folding it to a plain I would merge two letters that Turkish keeps apart. I leave it unchanged, and I do the same for letters without a single-unit capital, such as ß, which no range touches.

Changing `Upper` alone would break files that exist already. A file written under the present folding holds "MENü" with U+00FC in its name pool, and a new key would hold U+00DC. The present `Matches` compares units exactly, as its comment says, so a resource that is found today would disappear until its file was rebuilt. The stored format has no reason to change, so the reader has to fold stored names as well as the keys it is given.

The same goes for the ordering. `CompareUnits` decides whether two names are equal or which comes first, and it compares the raw 16-bit values. If only `Matches` folded, a binary search would disagree with a walk over the entries. So I fold both units in `CompareUnits` before comparing them, and let `Matches` return whether `Compare` gives 0. One comparison then answers both questions, and the separate `memcmp` goes away. Integer ids keep their result, since an id field equals an id key exactly when the numbers are equal, and an id and a name never compare as equal.

Folding inside the comparison raises the question of old files whose entries were sorted by raw units. Suppose two names of one type are stored as "ÉZ" and "éA". By raw units U+00C9 comes before U+00E9, so today they count as ordered. Folded, the first units are equal and Z is greater than A, so the order check in `Open` clears `m_ordered`. That is the right outcome, because a binary search over such entries could miss one. The existing comment there already says that unsorted entries do not cause a refusal, and `resource.cpp` also looks entries up with `Matches`, presumably when the flag is clear. Most old files keep their order and lose nothing.

`KeyOf` builds an owned key from the pool and today copies the units exactly. If it kept doing that, a key read from an old file would not equal a key made from the same name by a caller, although a lookup would treat them as equal. I therefore fold the copy as well. A caller that reads names back sees a capital where an old file holds a small é, which fits the documented rule that key names are upper-cased.

That also keeps `operator<` honest. Its comment requires agreement with `CompareUnits`, and it compares `name` directly. For folded names the two agree, because `Upper` maps each capital it produces to itself, so folding a second time has no effect. I don't fold inside `operator<`, since the defaulted `operator==` compares exactly, and two keys that are unequal but order as equal would make sorting by type, name and language inconsistent. The comment should state the condition instead.

There is one consequence for writing. Two resources that differ only in the case of a newly covered letter become one name, so `Add` refuses the second if type and language match too. That is what the header promises for duplicates, though it still has to be checked that the resource compiler reports the refusal clearly.

Tests should pin the mapping at its edges: ü and Ü, ÿ and U+0178, the unchanged U+00F7 and U+0131, both pairings in Latin Extended-A, final sigma, and ѐ at U+0450. A second group should patch a built file so that its pool holds small letters, then check that `Matches` finds the name, that `NameOf` gives capitals, and that "ÉZ" before "éA" opens with `Ordered` false. A plain ASCII file should still open as ordered.

@@ -16,9 +16,38 @@
 namespace pal::res {
 namespace {
 
-// Only a to z are folded; other units pass unchanged, so names that differ in the case of any
-// other letter are different keys.
-WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
+// Folds ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters; other units pass
+// unchanged. The mapping is fixed here instead of coming from the C locale, since the writer and
+// the reader of a file must fold alike. Folding a folded unit again changes nothing.
+WCHAR Upper(WCHAR c) {
+  const auto minus = [c](int distance) { return static_cast<WCHAR>(c - distance); };
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? minus(0x20) : c;
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : minus(0x20);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A puts each small letter right after its capital. The capital is even in the
+  // first two stretches and odd in the other two. Dotless i (0x131) is no partner of 0x130.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c % 2 != 0 && c != 0x131 ? minus(1) : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? minus(1) : c;
+  // Greek: the accented vowels first, then final sigma, which shares the capital of sigma.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    case 0x3C2: return 0x3A3;
+    default: break;
+  }
+  if (c >= 0x3B1 && c <= 0x3CB) return minus(0x20);
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return minus(0x20);
+  if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+  return c;
+}
 
 // Copies bytes instead of writing through a cast pointer, so the offset need not be aligned. The
 // buffer must already reach offset + sizeof value.
@@ -70,7 +99,8 @@
 }
 
 // Must agree with CompareUnits, which Open uses to check the order: Build sorts by this operator,
-// and a difference would make its files count as unordered.
+// and a difference would make its files count as unordered. CompareUnits folds case and this does
+// not; they agree because ResKey::Name and KeyOf give names that are folded already.
 bool operator<(const ResKey& a, const ResKey& b) {
   if (a.IsId() != b.IsId()) return a.IsId();
   if (a.IsId()) return a.id < b.id;
@@ -202,7 +232,8 @@
   // Has to be set before the order check, since Compare reads names through it.
   view.m_namePool = bytes.subspan(header.namePoolOffset, header.namePoolSize);
   // Unsorted entries are no reason to refuse the file; the flag only tells callers that the binary
-  // searches cannot be used.
+  // searches cannot be used. A file sorted while fewer letters were folded can end up here too:
+  // its "\u00C9Z" before "\u00E9A" was in order by units, but is not once both begin with U+00C9.
   view.m_ordered = true;
   for (size_t i = 1; i < view.m_count && view.m_ordered; ++i) {
     const ResFileEntry a = view.Entry(i - 1);
@@ -232,7 +263,8 @@
   return offset / sizeof(ResFileEntry);
 }
 
-// Builds an owned copy of the name, exactly as the pool has it, without upper-casing it again.
+// Builds an owned copy of the name. It is upper-cased again, since an older file may hold small
+// letters that were not folded when it was written; the key then equals one from ResKey::Name.
 ResKey ResFileView::KeyOf(DWORD field) const {
   if (!(field & kNameFlag)) return ResKey::Id(static_cast<WORD>(field));
   const size_t offset = field & ~kNameFlag;
@@ -241,19 +273,14 @@
   ResKey key;
   key.name.resize(count);
   std::memcpy(key.name.data(), m_namePool.data() + offset + 2, size_t{count} * 2);
+  for (WCHAR& c : key.name) c = Upper(c);
   return key;
 }
 
+// Uses the comparison of the binary searches, so that walking the entries finds the same ones,
+// whatever the case in which a name is stored. An id never equals a name.
 bool ResFileView::Matches(DWORD field, const ResKey& key) const {
-  // A name field has bit 31 set and so cannot equal a 16-bit id.
-  if (key.IsId()) return field == key.id;
-  if (!(field & kNameFlag)) return false;
-  const size_t offset = field & ~kNameFlag;
-  WORD count = 0;
-  std::memcpy(&count, m_namePool.data() + offset, 2);
-  // Units are compared exactly, so a key made by ResKey::Name finds only names stored upper-cased.
-  return count == key.name.size() &&
-         std::memcmp(m_namePool.data() + offset + 2, key.name.data(), size_t{count} * 2) == 0;
+  return Compare(field, key) == 0;
 }
 
 namespace {
@@ -277,6 +304,9 @@
     WORD y = 0;
     std::memcpy(&x, a.units + 2 * i, 2);
     std::memcpy(&y, b.units + 2 * i, 2);
+    // Both sides are folded, as the pool of an older file may hold small letters.
+    x = Upper(x);
+    y = Upper(y);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.count < b.count ? -1 : a.count > b.count ? 1 : 0;
